The ReadyFlag tests bury their checks under repeated mechanics. The pair of takes that leaves a fresh request on an empty pipe is spelled out at every use. The parked-owner and ended-owner cases repeat the same raise-and-lower sequence, the parked thread needs a hand-written handshake, and the writer test mixes shared-memory bookkeeping with its look at the flag. Please simplify this so that each test reads as what it claims. Every existing check must stay, with its message wording, and the ended-owner lowering check, which has no message today, should say what failed.

The tests here make short claims: a write raises the flag at once, emptying the pipe lowers it, and a request still serves when its thread is parked or gone. The code that carries these claims is longer than they are, and much of it is repeated. I want to remove the repetition without weakening any check, because a reader who has to decode the mechanics first can easily miss what a failing line means.

The smallest repetition is take(), take(). It stands inside own(), in the writer loop, and twice in the parked-or-gone test. The reason for calling it twice is explained only in the comment on own(): the first settle collects the write, and the second arms a request of this thread's on an empty pipe. At the other uses nothing explains the second call, and it looks like a slip that someone could tidy away. Giving the pair a name, rearm(), puts the explanation beside the code it explains, and own() becomes a put() followed by rearm().

I keep the two calls exactly as they are inside rearm(). The header says that settle() collects a fired request and arms a new one, and that the caller settles before emptying the descriptor. A request armed while the byte is still in the pipe can therefore fire straight away, so a single take() may leave the flag raised. Reducing the pair to one call would not be a simplification but a different test.

The larger repetition is in the parked-or-gone test. Once for the parked owner and once for the ended one, it writes a byte, expects the flag raised, takes twice and expects the flag lowered. Only the description of the owner differs. I move this sequence into a fixture member, expectRiseAndFall(), which receives that description and builds both failure messages from it.

The messages come out with the same words. For the parked case the argument is "the parked owner", so a flag that stays down still prints "the parked owner's request did not raise the flag", and one that stays up still prints "another thread could not settle the parked owner's request". For the ended case the argument is "an ended owner", which gives today's "an ended owner's request did not raise the flag". The final lowering check there prints no message of its own at present, and it now prints "another thread could not settle an ended owner's request".

Sharing the checks has one cost: googletest reports the line of the EXPECT, which now lies in the helper for both cases. That is why the helper takes the owner's description rather than using one generic sentence. The message alone tells the two cases apart, so a SCOPED_TRACE around each call is not needed.

The handshake with the parked thread is the next piece. It uses a mutex, a condition variable, two bools, three locked scopes and two notify_all() calls to express two one-time events: the owner has armed its request, and the owner may finish. A std::promise<void> with its std::future<void> is made for exactly one such event. With one pair for armed and one for done, there is no predicate to write and no lock to hold.

I considered joining the owner early or replacing the handshake with a spin on an atomic, and neither fits. Joining would turn the parked case into the ended case, which the test already covers separately. Spinning would keep the owner running, whereas the point is a thread that sleeps while somebody else writes. Waiting on a future still leaves the owner blocked after own() until the main thread releases it, so the situation under test is the same.

Ordering matters, because ReadyFlag is not safe for concurrent use and the caller has to serialise. Today the mutex orders the owner's use of flag_ before the main thread's first raised(). In the new form, set_value() on armed synchronises with the return from isArmed.wait(), which gives the same guarantee. I obtain both futures before the thread starts, so that get_future() and set_value() are never called on one promise from two threads at the same moment. The promises also outlive the owner, since owner.join() comes before the end of the test.

In the writer test, raisedAfterWrite maps a page, constructs an atomic in it, encodes success as 1 and failure as 2, spins while the value is 0, and unmaps the page at the end. All of that surrounds the one line that matters, the call to flag_.raised(). I put the mapping and the encoding into a small class, WriteReport, whose constructor maps, whose destructor unmaps, and which offers tell() for the writer and wait() for the test. The lambda then says only who writes, waits for the report and looks at the flag.

The constraint I must not break is the one stated above the Writer enum: this thread makes no system call between the write and its look. For that reason wait() remains a bare spin on an acquire load, and I do not use a promise there, even though I use one for the parked owner. A promise would not reach a forked child, and blocking on it could enter the kernel and hide the very fault the test is looking for. The look at the flag still follows the spin directly, before the join, the waitpid() and the unmapping.

Take a write that succeeds: the writer stores 1, the loop ends, and today EXPECT_EQ(written->load(), 1) passes; with the class, wait() returns true and EXPECT_TRUE(written) passes. If ::write returns -1 instead, the writer stores 2, the spin still ends, and today's comparison of 2 with 1 fails with "the write failed". In the new form wait() returns false, and the check fails with that same text, although googletest's own part of the output then describes a boolean instead of two integers.

Lifetimes are worth a check as well. The report is declared before the std::thread and is destroyed at the end of the lambda, after the explicit join and waitpid(), so no writer can touch an unmapped page. The forked child leaves through std::_Exit(0), which runs no destructors, so it behaves as it does now. Copying WriteReport is deleted, because a copy would unmap the page twice. What the suite has to pin down is unchanged: all four writer rounds, the quiet flag before any write, and the rise and fall for both the parked and the ended owner.

@@ -4,8 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -35,10 +34,22 @@
         }
     }
 
-    // Makes this thread the request's owner, with the pipe empty: the first
-    // settle collects the write, the second arms a request of this thread's
-    // on an empty pipe.
-    void own() { put(), take(), take(); }
+    // Takes twice: the first settle collects the write, the second arms a
+    // request of this thread's on an empty pipe.
+    void rearm() { take(), take(); }
+
+    // Makes this thread the request's owner, with the pipe empty.
+    void own() { put(), rearm(); }
+
+    // Checks that a byte written here raises the flag while the request is
+    // `owner`'s, and that this thread can then bring the flag down again.
+    void expectRiseAndFall(const char* owner) {
+        put();
+        EXPECT_TRUE(flag_.raised()) << owner << "'s request did not raise the flag";
+        rearm();
+        EXPECT_FALSE(flag_.raised())
+            << "another thread could not settle " << owner << "'s request";
+    }
 
     int ends_[2] = {-1, -1};
     ReadyFlag flag_;
@@ -50,27 +61,44 @@
 // flag that the kernel failed to raise).
 enum class Writer { Here, Thread, Process };
 
+// Whether a write went through, told by its writer through memory that a
+// forked child shares. Waiting for it makes no system call.
+class WriteReport {
+  public:
+    WriteReport()
+        : state_(new (::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0)) State(0)) {}
+    ~WriteReport() { ::munmap(state_, sizeof(State)); }
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+
+    void tell(bool ok) { state_->store(ok ? 1 : 2, std::memory_order_release); }
+    bool wait() const {
+        int state = 0;
+        while ((state = state_->load(std::memory_order_acquire)) == 0) {
+        }
+        return state == 1;
+    }
+
+  private:
+    using State = std::atomic<int>;
+    State* state_;  // 0 until told, then 1 for a good write, 2 for a failed one
+};
+
 TEST_F(ReadyFlagTest, RisesAtOnceForEveryWriterAndOnlyThen) {
     auto raisedAfterWrite = [&](Writer writer) {
         if (writer == Writer::Here) return put(), flag_.raised();
-        void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        auto* written = new (shared) std::atomic<int>(0);
-        auto write = [&] {
-            bool ok = ::write(ends_[1], "x", 1) == 1;
-            written->store(ok ? 1 : 2, std::memory_order_release);
-        };
+        WriteReport report;
+        auto write = [&] { report.tell(::write(ends_[1], "x", 1) == 1); };
         std::thread thread;
         pid_t child = -1;
         if (writer == Writer::Thread) thread = std::thread(write);
         if (writer == Writer::Process && (child = ::fork()) == 0) write(), std::_Exit(0);
-        while (written->load(std::memory_order_acquire) == 0) {
-        }
+        bool written = report.wait();
         bool raised = flag_.raised();
-        EXPECT_EQ(written->load(), 1) << "the write failed";
+        EXPECT_TRUE(written) << "the write failed";
         if (thread.joinable()) thread.join();
         if (child > 0) ::waitpid(child, nullptr, 0);
-        ::munmap(shared, sizeof(std::atomic<int>));
         return raised;
     };
     own();
@@ -79,7 +107,7 @@
         SCOPED_TRACE(static_cast<int>(writer));
         EXPECT_TRUE(raisedAfterWrite(writer)) << "the write was not seen at once";
         EXPECT_TRUE(flag_.raised()) << "lowered before it was settled";
-        take(), take();
+        rearm();
         EXPECT_FALSE(flag_.raised()) << "still raised after the pipe was emptied";
     }
 }
@@ -88,37 +116,22 @@
 // parked, or gone, a write must still raise the flag, and settling from
 // another thread must bring it down again.
 TEST_F(ReadyFlagTest, ARequestWhoseThreadIsParkedOrGoneStillServes) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool armed = false, done = false;
+    std::promise<void> armed, done;
+    std::future<void> isArmed = armed.get_future();
+    std::future<void> isDone = done.get_future();
     std::thread owner([&] {
         own();
-        std::unique_lock<std::mutex> lock(mutex);
-        armed = true;
-        wake.notify_all();
-        wake.wait(lock, [&] { return done; });
+        armed.set_value();
+        isDone.wait();
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return armed; });
-    }
+    isArmed.wait();
     EXPECT_FALSE(flag_.raised());
-    put();
-    EXPECT_TRUE(flag_.raised()) << "the parked owner's request did not raise the flag";
-    take(), take();
-    EXPECT_FALSE(flag_.raised()) << "another thread could not settle the parked owner's request";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    wake.notify_all();
+    expectRiseAndFall("the parked owner");
+    done.set_value();
     owner.join();
 
     std::thread([&] { own(); }).join();
-    put();
-    EXPECT_TRUE(flag_.raised()) << "an ended owner's request did not raise the flag";
-    take(), take();
-    EXPECT_FALSE(flag_.raised());
+    expectRiseAndFall("an ended owner");
 }
 
 // A forked child lets go of the parent's ring; the parent's request still
